The long damage commands do not properly show that they are working. Generating the damage cases and building the tank overview give no sign at all. The extended report shows an hourglass but no progress, and the user cannot ask it to stop. Its hourglass also stays on while the finished report is displayed.

Run the extended report under the same progress window as the solve, showing what was made if the user cancels. Generation and the tank overview should show the hourglass. Where a solve or extended report gets no progress window, an hourglass should replace it. Each sign should be gone before any message or report appears.

The commands differ in what they tell the user while the engine works. DamageStability_Solve opens a window through Dialogs().DamageProgress with string 893 and hands it to SolveDamageCases. DamageStability_ReportExtended puts up a THourglass and passes nullptr to Report_Extended, although that parameter is a TNavoDamageProgress pointer. DamageStability_Generate and DamageStability_TankOverview call GenerateDamageCases and CreateTankOverview with neither a window nor a cursor change, so on a large model the program can look as if it has stopped.

The nullptr in the extended report is the real gap. The engine's declaration already accepts a progress object, and the interface says that Cancelled is asked between whole pieces of work and that a stopped run keeps what was done. The command simply never supplies one. Handing over a window therefore needs no engine change, though I still have to check that Report_Extended asks Cancelled often enough to stop promptly.

The second weakness is the lifetime of the hourglass there. It is a local of the whole function, and the comment beside it says that it is still in place while ShowReport runs. The user then has a busy cursor over a report that is ready to read. The solve already does this better: its window lives in an inner block that closes before anything is shown. I want that same order in the commands I touch.

For the two runs that can report progress I prefer one small class, local to this file, that opens the window on construction and releases it on destruction. The existing block in DamageStability_Solve then keeps its shape, with the status still declared outside and assigned inside. A helper taking a lambda would also work, but it would turn a plain assignment into a capture and gain nothing. Copying the DamageProgress line into the extended report would be shorter, yet the choice of what to do without a window would then be written twice.

That choice matters because Dialogs().DamageProgress hands back a unique_ptr, which may be empty, probably so when no windows are attached. Today the solve passes the empty pointer on and shows nothing, while the extended report would lose even the hourglass it has now. So the class puts up a THourglass only when the pointer is empty. With a window open I leave the cursor alone, because an hourglass over a window with a Cancel button suggests that the button cannot be pressed. std::optional suits this, since THourglass can be neither copied nor moved but can be constructed in place with emplace.

Generation and the tank overview get only the hourglass. GenerateDamageCases takes a message and CreateTankOverview takes a report, and neither accepts a progress object, so a window there would stand still and its Cancel would do nothing. I keep the hourglass in a block around the engine call alone. In DamageStability_Generate the result has to outlive that block, so it goes into a bool that the refusal test reads afterwards. The pending undo object is still created before the call, and a refusal still returns without accepting it.

Take a generation that the engine refuses, started with the cursor at crDefault. Under the present lines the cursor is crDefault during the work and crDefault when MessageDialog shows the refusal. Under the new lines it is crHourGlass during GenerateDamageCases and back to crDefault before MessageDialog runs. If a caller already has an hourglass up, the inner one restores that cursor, because THourglass puts back whatever it found.

Now take the extended report. At present Report_Extended receives nullptr and ShowReport runs with crHourGlass set. With a window available, Report_Extended will receive that window's progress object, the window will be destroyed at the end of the block, and ShowReport will run with the cursor the user had before. Without a window, Report_Extended still receives nullptr and the hourglass is shown, but it ends before ShowReport.

Cancelling needs a decision, because Report_Extended returns void and gives no status. I show the report as far as it was made, which matches what DamageStability_Solve does by passing true for a cancelled run. Asking Cancelled again afterwards and dropping the report would throw away finished work, and it could discard a complete report if the user pressed Cancel just after the last piece. I have to check that a stopped report still closes its HTML properly. String 893 becomes the caption for both runs, so its wording should also be checked against the extended report.

A test should pin down the order of events more than the cursor itself. With a fake progress window, the extended report should receive it and the window should be gone when the report appears. With no window, the headless host's CursorHistory should show crHourGlass followed by the earlier cursor. A refused generation should show its message only after the cursor is restored. The tank overview's lines and pictures should be the same as before, since only the engine call gains a block around it.

@@ -1,5 +1,7 @@
 // The commands of the deterministic damage stability: the engine returns faulty tanks, a
 // status and report lines; the commands show them.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 std::string DamageReportTitle() { return GetUserString(354); }
+
+// Shows for its lifetime that a damage run is at work: the progress window with its Cancel, or
+// the hourglass where the dialogs give no window. Keep it in a block of its own that ends before
+// the outcome is shown.
+class TNavoDamageRunSign {
+ public:
+  explicit TNavoDamageRunSign(TNavoEditDialogs& Dialogs)
+      : FProgress(Dialogs.DamageProgress(GetUserString(893))) {
+    // Not both: an hourglass over the window would make its Cancel look out of reach.
+    if (FProgress == nullptr) FHourglass.emplace();
+  }
+
+  // What the engine reports to; null without a window.
+  TNavoDamageProgress* Progress() const { return FProgress.get(); }
+
+ private:
+  std::unique_ptr<TNavoDamageProgress> FProgress;
+  std::optional<THourglass> FHourglass;
+};
 
 // The pointers refer into Report.Images, so Report must outlive the returned list and its images
 // must stay unchanged while the list is in use.
@@ -71,7 +92,13 @@
   // to. It stays pending until Accept; the refusal path below lets it go unaccepted.
   std::unique_ptr<TNavoUndoObject> undo = Edit().CreatePendingUndoObject(DamageReportTitle());
   std::string message;
-  if (!ship.DamageStability().GenerateDamageCases(message)) {
+  bool generated = false;
+  {
+    // Around the engine's work alone, so the hourglass is gone before a refusal is shown.
+    THourglass hourglass;
+    generated = ship.DamageStability().GenerateDamageCases(message);
+  }
+  if (!generated) {
     // The engine left the cases as they were; no step to undo.
     MessageDialog(message, mtWarning, ButtonSet({mbOK}), 0);
     return;
@@ -89,9 +116,9 @@
   // progress window, which is destroyed at the closing brace.
   TNavoDamageRunStatus status;
   {
-    // The progress window goes before anything is shown.
-    std::unique_ptr<TNavoDamageProgress> progress = Dialogs().DamageProgress(GetUserString(893));
-    status = Owner()->DamageStability().SolveDamageCases(Side, progress.get(), report, faulty);
+    // The progress window, or the hourglass in its place, goes before anything is shown.
+    const TNavoDamageRunSign sign(Dialogs());
+    status = Owner()->DamageStability().SolveDamageCases(Side, sign.Progress(), report, faulty);
   }
   // With true, a run the user cancelled still shows the report of what was solved up to then.
   ShowDamageRun(Edit(), status, report, faulty, true);
@@ -111,10 +138,13 @@
 }
 
 void TNavoDamageCommands::DamageStability_ReportExtended() {
-  // Lives to the end of the function, so it is still in place while ShowReport runs.
-  THourglass hourglass;
   TNavoDamageReport report;
-  Owner()->DamageStability().Report_Extended(report, nullptr);
+  {
+    // The progress window, or the hourglass in its place, goes before the report is shown. The
+    // engine returns no status here: after a cancel the report is shown as far as it was made.
+    const TNavoDamageRunSign sign(Dialogs());
+    Owner()->DamageStability().Report_Extended(report, sign.Progress());
+  }
   ShowReport(Edit(), report.Lines, DamageReportTitle(), Pictures(report));
 }
 
@@ -127,7 +157,12 @@
   lines.push_back("<html>");
   lines.push_back("<body>");
   lines.push_back(HTMLFontFace(ship.Preferences().FHTMLReportFontName));
-  ship.DamageStability().CreateTankOverview(report);
+  {
+    // The engine takes no progress for the overview, so the hourglass alone tells of the work; it
+    // is gone before the report is shown.
+    THourglass hourglass;
+    ship.DamageStability().CreateTankOverview(report);
+  }
   lines.push_back("</font>");
   lines.push_back("</body>");
   lines.push_back("</html>");
